The manager tests open sessions with preview files but without a display copy, the PNG written for sources the web view cannot show. Cover closing a session that has one: the copy must be deleted with the session, or it would stay on disk.

ManagerFixture::open_session fills in the session's id, a two-by-one image and preview_files, and nothing else. CutoutImageSession also has display_file, an optional path to the PNG copy made for a source the web view cannot show. Because the helper never sets it, a session opened through it always closes with display_file empty. If closing stopped deleting that copy, a test built on the helper would still pass, while every such source opened by a user would leave a full-size PNG behind.

CutoutImageSession::destroy is documented as deleting the session's files with failures ignored, and the display copy is one of those files. close_session probably ends the session through destroy, so I expect the behaviour to be right already and only the check to be missing. I give open_session a third parameter that defaults to empty, so calls such as f.open_session("cutout-1") keep their meaning. Setting the field through with_image_session inside the test would also work, but it would spread session setup over two places when the helper already takes the preview files.

The test should go through the manager and not call destroy directly, because the id check matters as well. With "cutout-1" open and a display copy on disk, close_session("cutout-9") names another session, so the copy must still exist afterwards. close_session("cutout-1") must then remove both the copy and the preview. Having a preview in the same session shows that deleting one kind of file does not replace deleting the other.

The remaining edge case is a copy that has already disappeared, for instance because a temporary folder was cleaned. Opening "cutout-2" with a path that was never written and closing it must still leave open_id() at std::nullopt. Today the helper has no argument for that path; with the third parameter the same call stores it in display_file, and the close has to cope with the missing file.

@@ -52,10 +52,12 @@
             return s.provider;
         });
     }
-    void open_session(const std::string& id, std::vector<std::filesystem::path> previews = {}) {
+    void open_session(const std::string& id, std::vector<std::filesystem::path> previews = {},
+                      std::optional<std::filesystem::path> display = {}) {
         manager.with_image_session([&](std::optional<CutoutImageSession>& open) {
             CutoutImageSession session;
             session.id = id;
+            session.display_file = std::move(display);
             // Two pixels by one, four bytes each: the 8 bytes of 255 are one opaque white row.
             session.image = std::make_shared<const imaging::RgbaImage>(imaging::RgbaImage{2, 1, std::vector<uint8_t>(8, 255)});
             session.preview_files = std::move(previews);
@@ -164,6 +166,25 @@
     EXPECT_EQ(f.open_id(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(kept));
     f.open_session("cutout-2");
+    f.manager.close_session("cutout-2");
+    EXPECT_EQ(f.open_id(), std::nullopt);
+}
+
+TEST(CutoutManager, CloseDeletesTheDisplayCopy) {
+    testing::TempDir dir;
+    const std::filesystem::path preview = dir / "cutout-1-2.png";
+    const std::filesystem::path display = dir / "cutout-1-display.png";
+    std::ofstream(preview) << "x";
+    std::ofstream(display) << "x";
+    ManagerFixture f;
+    f.open_session("cutout-1", {preview}, display);
+    f.manager.close_session("cutout-9");
+    EXPECT_TRUE(std::filesystem::exists(display)) << "another id leaves the copy alone";
+    f.manager.close_session("cutout-1");
+    EXPECT_FALSE(std::filesystem::exists(display));
+    EXPECT_FALSE(std::filesystem::exists(preview));
+    // A copy that is already missing does not keep the session open.
+    f.open_session("cutout-2", {}, dir / "already-gone.png");
     f.manager.close_session("cutout-2");
     EXPECT_EQ(f.open_id(), std::nullopt);
 }
